The conversion tests compare single characters with iconv, but whole texts rest on a few short hand-written cases. The promise that a pair with a zero row or cell becomes 7F 7F, so the text is not cut short, has no case at all. The output size promise is checked on a few inputs only, and one helper's zero-filled buffer would hide a missing terminator. Please cover mixed Japanese and ASCII texts in EUC-JP and Shift_JIS, the 7F 7F replacement and unusual trail bytes, and have every conversion in these tests check the documented size limit. Existing checks must stay at least as strict.

The header promises three things about the converters. They rewrite text in place, they never write a NUL inside the text, and they need at most 3 * n + 4 bytes plus the terminator for n input bytes. The tests are good at proving that a single character gets the right row and cell. They are much weaker on these promises about texts, and a text is what a caller actually passes in.

The first weakness is in the helpers. `converted` fills its buffer with 0xEE, allocates 3 * n + 5 bytes and reads up to the first NUL. `convertedBy` does nearly the same job but fills the buffer with zeros. If a converter forgot its terminator, the zero fill would supply one and the comparison would still succeed. Neither helper looks beyond the limit, so a write past it lands outside the vector and no assertion notices it.

I therefore want one helper that does this properly and have the other call it. `convertedBy` moves to the top, uses the 0xEE fill, and puts eight guard bytes behind the 3 * n + 5 bytes that the converter may use. After the call it expects all eight guard bytes to be intact and a NUL to occur before them. `converted` becomes a call to `convertedBy` with `convToJis`. Every comparison that goes through either helper then also checks the size limit and the terminator, without repeating that code in each test.

The alternative is to leave the helpers alone and add guard checks to a few new tests. That is how `NeverWritesPastTheWorstCaseGrowth` works today: it builds its own buffer and looks at one byte behind the limit for three inputs. It is a sound check, but it covers only those inputs. With the shared helper, its three inputs keep the untouched-byte check, now over eight bytes, and they also get an explicit comparison of the output length with 3 * n + 4.

The 512-byte test can also say more. It accepts any length from 1101 to 1538, although the input determines the length exactly. The input holds 170 groups of 0x41 0xA4 0xA2, and each group becomes one letter, a three-byte opening escape, two bytes and a three-byte closing escape, which is 9 bytes. The final 0x41 adds 1 byte and the lone 0xA4 adds 7, so the total is 1530 + 8 = 1538. Expecting exactly 1538 implies both of the old bounds and also catches an output that is short by a character.

The replacement of zero bytes needs cases of its own. Take the EUC-JP text A4 A2 A4 80 62. Clearing bit seven of the second pair gives 24 00, and that zero would end the text before the closing escape and the letter. The header says the pair is written as 7F 7F, so the expected output is 1B 24 42 24 22 7F 7F 1B 28 42 62. The present cases contain no such pair, so losing the replacement would go unnoticed. The new cases put the zero in the row, in the cell and in both.

Shift_JIS reaches the same situation through a half-width katakana byte taken as a lead. The pair table already has B1 61 giving 01 42, and a trail byte of 0x9F or above moves to the next row, as 81 9E and 81 9F show. One lead lower, B0 9F therefore comes out with row 00. In the text 82 A0 B0 9F 82 A2, I expect 24 22 7F 7F 24 24 inside a single run. The characters on both sides matter here, because they show that the text goes on after the replacement.

Fixed cases cannot cover every odd trail byte, so I add a sweep as well. For five lead bytes and every trail byte from 01 to FF, the text is a letter, the pair and another letter, and both converters run on it. The result must be 10 bytes long: two letters, two escapes of three bytes each and the pair. A zero anywhere in the pair would make the result shorter, so this covers the no-NUL promise without repeating the conversion arithmetic in the test.

For texts with no literal expected value, I need a check of the structure. `wellFormedJis` accepts ASCII outside runs, requires each run to open with ESC $ B, to hold at least one byte and to close with ESC ( B, and rejects anything else. It does not judge which characters are inside, since the iconv comparisons do that. A text cut off by a NUL inside a run also fails here, because its closing escape is missing.

The second sweep builds every text of up to four bytes from one letter and five high bytes. Each text is converted as it is, which lets the helper check the limit even when the text ends in a lone lead byte. It is then converted again with two letters appended. The first letter may be taken as a trail byte, but the second must come out as ASCII, so the structure check applies without any assumption about how an unfinished Shift_JIS character is written.

The strongest test of whole texts is iconv itself. For each EUC-JP lead byte I build a text that starts with A4 A2, followed by that row's characters in groups of one, two and three with ASCII between them. The opening hiragana settles the detection, which is necessary because some single characters are ambiguous, for example E0 A1 and F9 E0. The text goes through `convToJis` once as EUC-JP and once after iconv has turned it into Shift_JIS, and both results must equal iconv's ISO-2022-JP bytes.

`iconvBytes` needs one adjustment for that. Its output buffer is 32 bytes, which is plenty for one character but far too small for a full row of 94 characters with separators. iconv would report an error and the helper would return `std::nullopt`. Sizing the buffer at four times the input plus 32 is enough for the escapes and changes nothing for the short calls. I keep backslash and tilde out of the separators, because Shift_JIS tables can map those two bytes to the yen sign and the overline.

A few table rows complete the picture. In Shift_JIS, 83 5C has a trail byte that is also an ASCII backslash, and it must give 25 3D and leave the following letter alone. The pair 83 7E 83 80 straddles the unused 0x7F and must give 25 5F 25 60, two adjacent cells. Another row checks that a newline closes the run. In the detection table, texts that mix both codes confirm that the first deciding byte wins over whatever comes later.

All of this describes behaviour the converters should already have, so nothing outside the tests has to change. The one inference I rely on is that both converters take whatever byte follows a lead as its trail. The 3 * n + 4 limit practically forces that, since a lead byte that took no trail would cost 7 bytes each time, and alternating such bytes with letters would exceed the limit. The comment explaining why the iconv tests call the converters directly stays with the test it concerns, because the helper itself is now used more widely.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,14 +24,64 @@
     return out;
 }
 
-// Runs convToJis on a buffer as large as the worst growth needs.
-Bytes converted(const Bytes& input) {
-    Bytes buffer(3 * input.size() + 5, 0xEE);
+// Runs one converter on a buffer as large as the worst growth needs, 3n + 4
+// bytes and the terminator, and checks that it ends the text in there and
+// leaves the guard bytes behind it alone.
+Bytes convertedBy(void (*converter)(unsigned char*), const Bytes& input) {
+    const int guardBytes = 8;
+    Bytes buffer(3 * input.size() + 5 + guardBytes, 0xEE);
     std::copy(input.begin(), input.end(), buffer.begin());
     buffer[input.size()] = 0;
-    convToJis(buffer.data());
-    const auto end = std::find(buffer.begin(), buffer.end(), 0);
+    converter(buffer.data());
+    const auto guard = buffer.end() - guardBytes;
+    EXPECT_EQ(std::count(guard, buffer.end(), 0xEE), guardBytes) << "overrun by " << hex(input);
+    const auto end = std::find(buffer.begin(), guard, 0);
+    EXPECT_TRUE(end != guard) << "no terminator after " << hex(input);
     return Bytes(buffer.begin(), end);
+}
+
+Bytes converted(const Bytes& input) {
+    return convertedBy(convToJis, input);
+}
+
+// Whether every two-byte run opens with ESC $ B, holds something and closes
+// with ESC ( B, with nothing but ASCII outside the runs.
+bool wellFormedJis(const Bytes& text) {
+    const Bytes open = {0x1B, 0x24, 0x42};
+    const Bytes close = {0x1B, 0x28, 0x42};
+    auto at = text.begin();
+    while (at != text.end()) {
+        if (*at >= 0x80) {
+            return false;
+        }
+        if (*at != 0x1B) {
+            ++at;
+            continue;
+        }
+        if (text.end() - at < 3 || !std::equal(open.begin(), open.end(), at)) {
+            return false;
+        }
+        const auto runStart = at + 3;
+        const auto runEnd = std::search(runStart, text.end(), close.begin(), close.end());
+        if (runEnd == runStart || runEnd == text.end()) {
+            return false;
+        }
+        at = runEnd + 3;
+    }
+    return true;
+}
+
+// Every text over the alphabet from the empty one up to the longest length.
+std::vector<Bytes> shortTexts(const Bytes& alphabet, std::size_t longest) {
+    std::vector<Bytes> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (unsigned char b : alphabet) {
+            Bytes longer = texts[i];
+            longer.push_back(b);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
 }
 
 int detect(const Bytes& input) {
@@ -63,6 +114,11 @@
         {{0x8E, 0xB1}, CODE_SJIS},        // EUC-JP half-width katakana reads as Shift_JIS
         {{0xB1, 0xB2}, CODE_EUC},         // Shift_JIS half-width katakana reads as EUC-JP
         {{0xFF, 0xFE, 0x9F}, CODE_SJIS},  // scan moves one byte: FE is followed by 9F
+        // Whatever follows the deciding byte no longer counts.
+        {{0x61, 0x0A, 0x82, 0xA0}, CODE_SJIS},
+        {{0xA4, 0xA2, 0x82, 0xA0}, CODE_EUC},
+        {{0x82, 0xA0, 0xA4, 0xA2}, CODE_SJIS},
+        {{0x83, 0x5C, 0x6E}, CODE_SJIS},
     };
     for (const DetectCase& c : cases) {
         EXPECT_EQ(detect(c.text), c.code) << hex(c.text);
@@ -94,6 +150,19 @@
         {"OneRunForConsecutivePairs",
          {0xA4, 0xA2, 0xA4, 0xA4},
          {0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x24, 0x1B, 0x28, 0x42}},
+        {"SjisOneRunForConsecutivePairs",
+         {0x82, 0xA0, 0x82, 0xA2},
+         {0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x24, 0x1B, 0x28, 0x42}},
+        {"SjisTrailByteThatIsAnAsciiBackslash",
+         {0x83, 0x5C, 0x6E},
+         {0x1B, 0x24, 0x42, 0x25, 0x3D, 0x1B, 0x28, 0x42, 0x6E}},
+        {"SjisTrailBytesAroundTheGapAt7F",
+         {0x83, 0x7E, 0x83, 0x80},
+         {0x1B, 0x24, 0x42, 0x25, 0x5F, 0x25, 0x60, 0x1B, 0x28, 0x42}},
+        {"NewlineClosesTheRun",
+         {0xA4, 0xA2, 0x0A, 0xA4, 0xA4},
+         {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x0A,
+          0x1B, 0x24, 0x42, 0x24, 0x24, 0x1B, 0x28, 0x42}},
         {"LoneLeadByteAtEnd", {0x61, 0xA4}, {0x61, 0x1B, 0x24, 0x42, 0xA4, 0x1B, 0x28, 0x42}},
         {"EucThreeByteCharacter",
          {0xA4, 0xA2, 0x8F, 0xA2, 0xAF},
@@ -112,6 +181,44 @@
     }
 }
 
+// A row or cell of 00 would end the text early. Such a pair becomes 7F 7F and
+// the text goes on behind it.
+TEST(ConvToJis, WritesAPlaceholderWhereANulWouldComeOut) {
+    const ConvertCase cases[] = {
+        {"EucRow",
+         {0xA4, 0xA2, 0x80, 0xA1, 0xA4, 0xA4},
+         {0x1B, 0x24, 0x42, 0x24, 0x22, 0x7F, 0x7F, 0x24, 0x24, 0x1B, 0x28, 0x42}},
+        {"EucCell",
+         {0xA4, 0xA2, 0xA4, 0x80, 0x62},
+         {0x1B, 0x24, 0x42, 0x24, 0x22, 0x7F, 0x7F, 0x1B, 0x28, 0x42, 0x62}},
+        {"EucRowAndCell",
+         {0xA4, 0xA2, 0x80, 0x80, 0x62},
+         {0x1B, 0x24, 0x42, 0x24, 0x22, 0x7F, 0x7F, 0x1B, 0x28, 0x42, 0x62}},
+        {"SjisKatakanaAsLeadByte",
+         {0x82, 0xA0, 0xB0, 0x9F, 0x82, 0xA2},
+         {0x1B, 0x24, 0x42, 0x24, 0x22, 0x7F, 0x7F, 0x24, 0x24, 0x1B, 0x28, 0x42}},
+    };
+    for (const ConvertCase& c : cases) {
+        EXPECT_EQ(hex(converted(c.input)), hex(c.expected)) << c.name;
+    }
+}
+
+TEST(ConverterRuns, EveryTrailByteStaysInsideItsRun) {
+    // Two letters, two escapes of three bytes and the pair: 10 bytes, unless
+    // a NUL inside the pair cuts the text short.
+    const Bytes leads = {0x82, 0x8E, 0xA4, 0xB0, 0xE0};
+    for (unsigned char lead : leads) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const Bytes text = {0x61, lead, static_cast<unsigned char>(trail), 0x7A};
+            for (const auto converter : {eucToJis, sjisToJis}) {
+                const Bytes out = convertedBy(converter, text);
+                EXPECT_EQ(out.size(), 10u) << hex(text);
+                EXPECT_TRUE(wellFormedJis(out)) << hex(text) << "gives " << hex(out);
+            }
+        }
+    }
+}
+
 TEST(ConvToJis, WorstGrowthOf512BytesFitsTheTextBuffer) {
     // An ASCII letter and an EUC-JP character in turn: every character opens
     // or closes a run.
@@ -123,8 +230,8 @@
     input.push_back(0xA4);  // a lone lead byte at the cut
     ASSERT_EQ(input.size(), 512u);
     const Bytes out = converted(input);
-    EXPECT_LE(out.size(), 1538u);
-    EXPECT_GT(out.size(), 1100u);
+    // 170 groups of 9 bytes, the last letter, and the lone byte in its own run.
+    EXPECT_EQ(out.size(), 1538u);
 }
 
 TEST(ConvToJis, NeverWritesPastTheWorstCaseGrowth) {
@@ -132,11 +239,24 @@
     const Bytes inputs[] = {
         {0x41, 0xA4, 0x41, 0xA4, 0x41}, {0xA4}, {0x41, 0x82, 0x41, 0x82, 0x41, 0x82}};
     for (const Bytes& input : inputs) {
-        Bytes buffer(3 * input.size() + 6, 0xEE);
-        std::copy(input.begin(), input.end(), buffer.begin());
-        buffer[input.size()] = 0;
-        convToJis(buffer.data());
-        EXPECT_EQ(buffer.back(), 0xEE) << hex(input);
+        // convertedBy looks at the bytes after the terminator's last place.
+        EXPECT_LE(converted(input).size(), 3 * input.size() + 4) << hex(input);
+    }
+}
+
+TEST(ConverterRuns, EveryShortMixOfLettersAndHighBytes) {
+    for (const Bytes& text : shortTexts({0x41, 0x82, 0x9F, 0xA4, 0xB0, 0xE0}, 4)) {
+        // The first added letter may be taken as a trail byte; the second
+        // must come out as ASCII.
+        Bytes ended = text;
+        ended.insert(ended.end(), {0x7A, 0x7A});
+        for (const auto converter : {eucToJis, sjisToJis}) {
+            EXPECT_LE(convertedBy(converter, text).size(), 3 * text.size() + 4) << hex(text);
+            const Bytes out = convertedBy(converter, ended);
+            ASSERT_FALSE(out.empty()) << hex(ended);
+            EXPECT_EQ(out.back(), 0x7A) << hex(ended);
+            EXPECT_TRUE(wellFormedJis(out)) << hex(ended) << "gives " << hex(out);
+        }
     }
 }
 
@@ -149,7 +269,8 @@
         {0x81, 0x40, 0x21, 0x21}, {0x81, 0x9E, 0x21, 0x7E}, {0x81, 0x9F, 0x22, 0x21},
         {0x82, 0xA0, 0x24, 0x22}, {0x88, 0x9F, 0x30, 0x21}, {0x9F, 0xFC, 0x5E, 0x7E},
         {0xE0, 0x40, 0x5F, 0x21}, {0xEA, 0xA4, 0x74, 0x26}, {0xF0, 0x40, 0x7F, 0x21},
-        {0xB1, 0x61, 0x01, 0x42},
+        {0xB1, 0x61, 0x01, 0x42}, {0x81, 0x7E, 0x21, 0x5F}, {0x81, 0x80, 0x21, 0x60},
+        {0xEF, 0xFC, 0x7E, 0x7E},
     };
     for (const PairCase& c : cases) {
         unsigned char first = c.first;
@@ -176,7 +297,7 @@
         return std::nullopt;
     }
     Bytes in = input;
-    Bytes out(32);
+    Bytes out(4 * input.size() + 32);  // room for the escapes of a whole text
     char* inPtr = reinterpret_cast<char*>(in.data());
     char* outPtr = reinterpret_cast<char*>(out.data());
     std::size_t inLeft = in.size();
@@ -199,16 +320,8 @@
     return {0x1B, 0x24, 0x42, row, cell, 0x1B, 0x28, 0x42};
 }
 
-// Runs one converter directly: detection cannot tell every single character
+// Calls the converters directly: detection cannot tell every single character
 // apart (E0 A1 reads as EUC-JP, F9 E0 as Shift_JIS), which is its own matter.
-Bytes convertedBy(void (*converter)(unsigned char*), const Bytes& input) {
-    Bytes buffer(3 * input.size() + 5, 0);
-    std::copy(input.begin(), input.end(), buffer.begin());
-    converter(buffer.data());
-    const auto end = std::find(buffer.begin(), buffer.end(), 0);
-    return Bytes(buffer.begin(), end);
-}
-
 TEST(ConvertersAgainstIconv, EveryJisX0208CharacterInEucAndSjis) {
     int characters = 0;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
@@ -229,6 +342,41 @@
         }
     }
     EXPECT_EQ(characters, 6879);  // the whole JIS X 0208:1990 repertoire
+}
+
+// The same characters inside texts, through detection. A hiragana in front
+// settles the code; then the characters of one row follow in groups of one,
+// two and three with ASCII between them. Backslash and tilde stay out of the
+// ASCII, as Shift_JIS tables may read them as yen sign and overline.
+TEST(ConvertersAgainstIconv, WholeRowsMixedWithAscii) {
+    int characters = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        Bytes euc = {0xA4, 0xA2, 0x20};
+        int groupSize = 1;
+        int inGroup = 0;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const Bytes character = {static_cast<unsigned char>(lead),
+                                     static_cast<unsigned char>(trail)};
+            if (!iconvBytes("EUC-JP", "ISO-2022-JP", character)) {
+                continue;  // not a JIS X 0208 character
+            }
+            ++characters;
+            euc.insert(euc.end(), character.begin(), character.end());
+            if (++inGroup == groupSize) {
+                euc.insert(euc.end(), {0x61, 0x0A});
+                inGroup = 0;
+                groupSize = groupSize % 3 + 1;
+            }
+        }
+        const std::optional<Bytes> iso = iconvBytes("EUC-JP", "ISO-2022-JP", euc);
+        ASSERT_TRUE(iso.has_value()) << hex(euc);
+        EXPECT_EQ(hex(converted(euc)), hex(*iso)) << "EUC-JP " << hex(euc);
+
+        const std::optional<Bytes> sjis = iconvBytes("EUC-JP", "SHIFT_JIS", euc);
+        ASSERT_TRUE(sjis.has_value()) << hex(euc);
+        EXPECT_EQ(hex(converted(*sjis)), hex(*iso)) << "Shift_JIS " << hex(*sjis);
+    }
+    EXPECT_EQ(characters, 6879);
 }
 
 std::vector<Bytes> cp932Codes(unsigned char firstLead, unsigned char lastLead) {
